The shutdown test checks that a restarted toolkit keeps no control, font or queued event, but it says nothing about images or about handlers bound before the shutdown. Cover both, so that state leaking into the next start through a reused number fails the test.

After ShutdownToolkit and InitToolkit, the test looks up kCanvas, asks for the handle of font 0, opens kWindow again and expects EventCode to be Event::None. ShutdownToolkit also promises to take down images, yet the test never loads one, so an image table that survived would go unnoticed. Handlers have a similar gap. The check with the message "no handler after the shutdown" advances the clock while no window is open, so a binding that is still stored under its old numbers has nothing to fire on. It would only show once those numbers are in use again.

For the image I load number 0 next to the font, before the shutdown. CatchPngImage needs PNG bytes, and headless::EncodePng makes them from a 2 x 2 PixelBuffer, so no fixture file is needed. Loading is an assertion that the result is not 0, because otherwise a failed load would make the later IsImage check pass for the wrong reason. I keep all this in the existing test, since it is the one that restarts the toolkit and already holds the matching font check.

For handlers I reuse kCanvas and timer 123 in the reopened window. These are probably the numbers that the fixture binds Logged<1> and Logged<2> to, which I still have to confirm. Moving the pointer to (5, 5), inside the new 20 x 20 canvas, must leave Calls() empty. For the timer, an empty list alone could also mean that it never ticked, so I bind Logged<3> and compare the order of handlers. The new steps come after the EventCode check, because they raise events of their own.

With a period of 2, Advance(2) gives one tick, and the expected order is {3}. If an old Logged<2> binding survived, the same tick would give {3, 2}, since the later-bound handler runs first; the present checks never start a timer in the new window and would still pass. Likewise, an image 0 that outlived the shutdown passes today and would fail the IsImage check. The timer must also not be running before the test starts it again, so I check that first. The comments on the restart need to mention images and the reused numbers.

@@ -108,8 +108,9 @@
   auto file = File::Open(FromUtf8(path.string()), File::Mode::CreateOrTruncate);
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->Write("written before"));
-  // After the restart, font number 0 must have no handle.
+  // After the restart, font number 0 must have no handle and image number 0 must be empty.
   LoadFont(FontId{0}, u"Arial", 12, 0);
+  ASSERT_NE(CatchPngImage(ImageId{0}, headless::EncodePng(PixelBuffer(2, 2))), 0);
 
   ShutdownToolkit();
   EXPECT_EQ(Freed().size(), 1u);
@@ -120,13 +121,24 @@
   headless::Advance(100);
   EXPECT_TRUE(Calls().empty()) << "no handler after the shutdown";
 
-  // A new start keeps no control, font or queued event from before the shutdown.
+  // A new start keeps no control, font, image or queued event from before the shutdown.
   InitToolkit();
   EXPECT_FALSE(IsControl(kCanvas));
   EXPECT_EQ(FontHandleOf(FontId{0}), 0);
+  EXPECT_FALSE(IsImage(ImageId{0}));
   OpenWindow(kWindow, {0, 0, 100, 100}, u"Again");
   EXPECT_TRUE(IsWindow(kWindow));
   EXPECT_EQ(EventCode(), Event::None);
+
+  // The old numbers, used again in the new window, do not bring the old handlers back.
+  CreateCanvas(kCanvas, {0, 0, 20, 20});
+  headless::MovePointer(kWindow, {5, 5});
+  EXPECT_TRUE(Calls().empty()) << "the new canvas has no handler yet";
+  EXPECT_FALSE(IsTimerRunning(kWindow, TimerId{123}));
+  BindTimerEvent(kWindow, TimerId{123}, Logged<3>);
+  StartTimer(kWindow, TimerId{123}, 2);
+  headless::Advance(2);
+  EXPECT_EQ(test::HandlerOrder(), std::vector<int>{3}) << "only the handler bound since the restart";
   std::filesystem::remove(path);
 }
 
